Three tests interrupt a running upload of big.bin: one kills the server, one freezes it until the client's limit ends the Put, and one freezes it so that another thread can disconnect. Each test spells out its own progress callback with the same threshold and the same "do this once" bookkeeping, so the part that differs is buried and a correction to the trigger has to be made three times. State the rule for when the interruption happens in one place, and let each test say what it does to the server. The moment of interruption and the existing checks must stay as they are.

The three tests need the same thing from the progress callback: wait until the upload of big.bin is really moving, then disturb the server once. Each writes this out as a lambda that takes `sent`, ignores the total, tests a local flag together with `sent > (1 << 20)`, acts, and sets the flag. The actions are `server->Kill()`, a SIGSTOP through `::kill`, and the same SIGSTOP followed by `stalled.set_value()`. Everything around those actions is repeated text.

The repetition matters because the condition carries the meaning of the tests. The threshold decides that the server is hit in the middle of a file, and the flag decides that it is hit once. With three copies, someone who adjusts one can easily leave the others different, and a reader has to compare them to learn that they agree. The comments are also split: one copy explains that the callback may run again, while another explains the consequence for the promise.

I put the rule into a small function, `OnceUnderWay`, that takes the flag and the action and returns a `SftpClient::Progress`. That is the type `Put` already accepts as its third argument, so the call keeps its shape. The action is a `const std::function<void()>&`, like the operation that `ErrorOf` receives in these tests, and the returned lambda captures a copy of it. The copy is necessary because the temporary `std::function` made from the test's lambda ends with the full expression, and the helper should not depend on where its result is stored.

The flag stays a variable of the test, passed by reference. Hiding it inside the returned callback looks neater, but the kill test asserts `killed` after the Put, and that assertion proves that the interruption took place. The stall test likewise needs to know about `stopped` once the Put is over. A reference also means that copies of the returned `std::function` share one flag, whereas a counter held by value in the lambda would be duplicated with each copy. The price is that the flag has to outlive the Put, which the comment on the function says.

I considered going further and sharing the whole interrupted upload, including `ErrorOf` and the Put. The disconnect test runs its Put inside `std::async` and returns the message through a future, while the other two keep the message directly. A function covering both would need more parameters than the repetition is worth. Sharing the callback alone removes the part that is truly identical.

There is one difference in order. In the kill and stall tests the flag is currently set after the action; in the disconnect test it is set after the SIGSTOP but before `set_value()`. The new function sets it before the action in all three cases. For an action that returns normally, the result is the same, because the flag is next read in a later report or after the Put. If an action threw, a later report would not repeat it, which suits the promise, since a second `set_value()` would throw `std::future_error`.

Example values show that the trigger does not move. A report with `sent` equal to 1048576 does nothing under the present lines, because the comparison is strict, and it does nothing under the new ones. A report of 1048577 with the flag still false runs the action and leaves the flag true in both versions. A further report of 2097152 finds the flag true and does nothing, so the server is killed or stopped a single time and the promise is fulfilled a single time.

No new test is called for, because the three tests exercise the function themselves. If it never fired, `ASSERT_TRUE(killed)` would fail in the kill test, and the disconnect test would keep waiting on its promise. The explanation of SIGSTOP stays with the stall test, since it concerns that test's scenario, and the remark about the promise stays with the disconnect test in reworded form. The remark that the callback may run again moves to the shared function, where it now applies to all three tests.

@@ -92,6 +92,19 @@
         return e.what();
     }
     return {};
+}
+
+// A progress callback that calls action at the first report of more than 1 MiB sent, when a large
+// file is well under way. Reports may follow the action, so ran keeps it to a single call; it also
+// tells the test that the moment came, and must outlive the Put.
+SftpClient::Progress OnceUnderWay(bool& ran, const std::function<void()>& action)
+{
+    return [&ran, action](std::uint64_t sent, std::uint64_t) {
+        if (!ran && sent > (1 << 20)) {
+            ran = true;
+            action();
+        }
+    };
 }
 
 bool FolderEmpty(const std::string& path) { return std::filesystem::is_empty(path); }
@@ -511,15 +524,8 @@
     client.ChangeDir("");
     client.Put(local / "first.txt");
     bool killed = false;
-    const std::string message = ErrorOf([&] {
-        client.Put(local / "big.bin", {}, [&](std::uint64_t sent, std::uint64_t) {
-            // The callback may run again after the kill, so the flag keeps Kill to a single call.
-            if (!killed && sent > (1 << 20)) {
-                server->Kill();
-                killed = true;
-            }
-        });
-    });
+    const std::string message =
+        ErrorOf([&] { client.Put(local / "big.bin", {}, OnceUnderWay(killed, [&] { server->Kill(); })); });
     // If the upload had ended before the threshold, the checks below would prove nothing.
     ASSERT_TRUE(killed);
     EXPECT_THAT(message, HasSubstr(server->Host()));
@@ -578,15 +584,10 @@
     client.Connect();
     bool stopped = false;
     const std::string message = ErrorOf([&] {
-        client.Put(local / "big.bin", {}, [&](std::uint64_t sent, std::uint64_t) {
-            // SIGSTOP freezes the server process, but the kernel keeps its connection open. The
-            // client therefore gets no error from the socket, only silence, and nothing but its
-            // own limit can end the Put.
-            if (!stopped && sent > (1 << 20)) {
-                ::kill(server.Pid(), SIGSTOP);
-                stopped = true;
-            }
-        });
+        // SIGSTOP freezes the server process, but the kernel keeps its connection open. The client
+        // therefore gets no error from the socket, only silence, and nothing but its own limit can
+        // end the Put.
+        client.Put(local / "big.bin", {}, OnceUnderWay(stopped, [&] { ::kill(server.Pid(), SIGSTOP); }));
     });
     ::kill(server.Pid(), SIGCONT);
     // The server is resumed before the assertion, which returns from the test on failure, so a
@@ -616,15 +617,12 @@
     // was asked for, and the wait on the promise below would never end.
     auto put = std::async(std::launch::async, [&] {
         return ErrorOf([&] {
-            client.Put(local / "big.bin", {}, [&](std::uint64_t sent, std::uint64_t) {
-                // The flag also protects the promise: a second set_value would throw
-                // std::future_error out of the callback.
-                if (!stopped && sent > (1 << 20)) {
-                    ::kill(server.Pid(), SIGSTOP);
-                    stopped = true;
-                    stalled.set_value();
-                }
-            });
+            // The single call also protects the promise: a second set_value would throw
+            // std::future_error out of the callback.
+            client.Put(local / "big.bin", {}, OnceUnderWay(stopped, [&] {
+                ::kill(server.Pid(), SIGSTOP);
+                stalled.set_value();
+            }));
         });
     });
     stalled.get_future().wait();
